Layout data can only give a slider's starting value in range units, so authors must work out "a quarter of 500..1500" by hand and redo it whenever the range changes. Accept an optional "normalizedValue" key (0..1) as an alternative to "value"; giving both should fail the load.

ReadFields accepts a fixed set of keys, and the only one that places the starting value is "value", in the units of the range. It is then checked against min and max, and anything outside fails with the "expected a value within [minValue, maxValue]" message. So a slider that should start a quarter of the way along needs a number derived from both limits, and changing a limit leaves that number at the wrong share or outside the range. The class already offers the share to code through NormalizedValue(), so "normalizedValue" is the natural name for the key in data.

I compute the value once min < max is established, because the share only means something for a valid range. The result goes into the local value, so the existing range check and everything after it apply as they do to "value". Calling a setter from here would be worse, since a load that still fails could already have changed the slider. Another option is to let "value" carry a percentage string, but that would give one key two types and complicate its error messages.

Take "minValue" 500, "maxValue" 1500 and "normalizedValue" 0.25. Today OnlyKeys refuses the unknown key and the load fails. With the change, value becomes 500 + 1000 * 0.25 = 750 and passes the range check. With "value": 750 instead, the new branch is skipped and the slider gets 750 as before.

Float rounding could put a share of 1 slightly past max, and the range check would then reject it with a message about a key the author never wrote, so I clamp the computed value to min..max. A share outside 0..1, such as 1.5, fails through ReadFloatIn, whose message names the key. If "value" and "normalizedValue" are both present, silently preferring one would hide a mistake, so that is an error naming both. Tests should pin down the 750 case, shares of 0 and 1 landing exactly on the limits, the 1.5 failure and the failure when both keys are given.

@@ -78,7 +78,9 @@
 void Slider::OnCloned(const CloneMap& map) { _fill = map.Map(_fill); }
 
 bool Slider::ReadFields(const nlohmann::json& fields, LoadContext& context, std::string& error) {
-  if (!engine::fields::OnlyKeys(fields, {"minValue", "maxValue", "value", "interactable", "fill"}, error)) return false;
+  if (!engine::fields::OnlyKeys(fields, {"minValue", "maxValue", "value", "normalizedValue", "interactable", "fill"},
+                                error))
+    return false;
   // Starts from the current values, so on a fresh slider a lone "minValue" of 2 fails below
   // against the maximum of 1.
   float min = _min, max = _max, value = _value;
@@ -89,6 +91,18 @@
   if (!(min < max)) {
     error = "keys 'minValue', 'maxValue': minValue must be below maxValue";
     return false;
+  }
+  // "normalizedValue" (0..1) replaces "value" with a share of the range: 0.25 in 500..1500 starts
+  // the slider at 750.
+  if (fields.contains("normalizedValue")) {
+    if (fields.contains("value")) {
+      error = "keys 'value', 'normalizedValue': expected at most one of them";
+      return false;
+    }
+    float share = 0.0f;
+    if (!ReadFloatIn(fields, "normalizedValue", 0.0f, 1.0f, share, error)) return false;
+    // Clamped because rounding may carry a share of 1 just past the maximum.
+    value = std::clamp(min + (max - min) * share, min, max);
   }
   if (value < min || value > max) {
     error = "key 'value': expected a value within [minValue, maxValue]";
